Choosing "Close Window" from the menu is a way to close an editor, but the leaving tests choose it only in the constants window. The battery, propeller, speed controller, gearbox and motor editors are closed there by other means. No test follows a closing with savable changes through to the stored row either. Please cover the menu command where these editors ask about unsaved changes, including the question about a received row. Also pin what Cancel, "Don't save" and "Save" leave in the window and the database, so that no way of closing loses typed work.

The tests in question are about what the user typed surviving each way out of an editor. The battery list has Ctrl+W, `b->close()` and Quit, and the propeller list has Cancel, Ctrl+W and a row picked. Neither of them chooses the menu's Close Window. The only place that dispatches `FileCloseWindow` is the list for the constants window, where the lambda activates `c` and sends the command.

That matters because a menu command takes a route of its own. `App::Dispatch` runs the command as its menu item would, and it goes to the handler that the active window registered under that name. Ctrl+W probably ends in the same handler, since it is the item's shortcut, but a key test does not state that. If an editor's handler skipped the question, or a command went to the wrong window, typed work would be lost without a word.

I want the command as a fixture step next to `CtrlW`, so that every test performs it the same way. `CloseFromMenu` activates the window, dispatches `FileCloseWindow` and processes events. It is static like `CtrlW` and therefore uses `App::Instance()`. That lets the captureless lambdas of the received-row table call it, as they already call `Click`. I leave the result of `Dispatch` alone, because what a handler reports after the user answers "Go Back" is not something these tests should fix.

Two tests need the whole set of closings, so the fixture also gets `Closings()`, which returns Ctrl+W, Close Window and a plain `close()`, each with its name for `SCOPED_TRACE`. A plain function pointer is enough, because each of the three needs only the window. The longer lists for the battery, the propeller and the constants window keep their own entries. They mix closings with picks and clicks that depend on the test's local variables, so forcing them through the shared list would make them harder to read.

In the battery list the new entry sits between Ctrl+W and `b->close()`. It inherits everything that the loop already checks for the other ways. The propeller list gains both the menu command and a plain `close()`, with `asks` set to true as for Ctrl+W, because closing a new propeller that cannot be saved must ask whichever way it is closed.

The test over the Edit items types "77" into a field of a new record without a name, presses Ctrl+W once and answers "Go Back". I turn that part into a loop over `Closings()`. With the present lines the question is checked once per editor. With the loop it is checked three times, and "77" must still be in the field after each attempt. Repeating is safe because "Go Back" leaves the window open with its number, which is exactly what the existing assertions demand.

Within that loop I keep the expectations as they are: the `CannotSave` question, the explanation that names the missing name, the window the question stands over, and the visible editor. The `about` text depends only on `c.kind` and the window title, so it moves in front of the loop. `dialogs.Clear()` goes to the end of each round instead of the start. That way the first round still sees anything asked while the number is typed, and "Give Up Changes" afterwards starts with an empty log, as it does today.

The received-row table needs closings too. Its present entries around Save and New Propeller do not close the editor itself. I add Close Window for the speed controller and Ctrl+W for the battery, both with `saveChanges` true, because leaving asks "Save Changes?" before the question about the database entry. The answers are then "Save" followed by "No", and the editor has to stay open with the change.

The typed values in those two rows must differ from what is stored when their turn comes. The speed controller entry just before types "42", so the new one types "43". The battery entry types "125", a value of its own in the same weight field. If a row typed the number already stored, the field would be back at what it showed and Save would probably not be enabled, so the test would fail for the wrong reason.

For the constants window I replace the inline lambda with the new helper and add the propeller editor's own Close Window beside its Ctrl+W. Closing the editor while its constants window holds unset pairs must ask over the constants window, and the menu command should not slip past that. The existing loop runs the new entry with both of its typings, the empty one and "9x00".

The remaining gap is a closing whose changes can be saved. I add one test with the battery editor for this. For each closing it first answers Cancel, then closes again with "Don't save" or "Save". After Cancel, the question must have stood over the editor, the window is still visible, the field still reads as the typed number, Save is still enabled and the row is unchanged. After the second answer the window is gone and the row is read back.

The weight typed is the stored one plus one, computed afresh in each round. If the stored weight is 180, the test types "181". After "Don't save" the row must still read 180, and the next round types "181" again. After "Save" the row must read 181, so the following round types "182". A fixed number would be no change at all once the first "Save" had stored it. I compare the field through `EditorFields::Number`, not as text, because an editor may show a number in another form than it was typed.

I considered running the save and discard rounds for every editor. That would need a weight or current column and a sufficient record for each of them, and it would repeat what is probably one shared closing path in `ComponentEditor`. One editor with all three closings and all three answers pins the outcome, and the loop over the Edit items already shows that each of those editors asks.

A closed editor may be deleted later and not at once, so the new test sends the pending `DeferredDelete` events before it looks at the pointer, as the neighbouring test does. It also checks `over` only after Cancel, while the window certainly exists. Everything stays within the tests, and no present expectation is dropped. The comment above the Edit item test speaks of Ctrl+W alone, so I reword it to say that each closing asks.

@@ -59,6 +59,24 @@
         Activate(window);
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         QApplication::processEvents();
+    }
+    // "Close Window" chosen from the menu with the window in front.
+    static void CloseFromMenu(QWidget* window)
+    {
+        Activate(window);
+        App::Instance()->Dispatch("FileCloseWindow");
+        QApplication::processEvents();
+    }
+    // The ways the user closes an editor's window.
+    struct Closing {
+        const char* way;
+        void (*close)(QWidget* window);
+    };
+    static std::vector<Closing> Closings()
+    {
+        return {{"Ctrl+W", CtrlW},
+                {"Close Window", CloseFromMenu},
+                {"the window closed", [](QWidget* window) { window->close(); }}};
     }
     // The id of the chooser's row shown (0 for a new record).
     static int ShownId(const ComponentEditor* e) { return e->Combo->currentData().toInt(); }
@@ -91,6 +109,7 @@
         {"the battery shown picked again", [&] { PickRow(b, name); }},
         {"New", [&] { Click(b, 1); }},
         {"Ctrl+W", [&] { CtrlW(b); }},
+        {"Close Window", [&] { CloseFromMenu(b); }},
         {"the window closed", [&] { b->close(); }},
         {"New Battery picked in the main window", [&] { Activate(w); Pick(w->PopupBat, "New Battery"); }},
         {"Quit", [&] { Activate(w); app->Dispatch("AblageBeenden"); }},
@@ -262,6 +281,8 @@
     } ways[] = {
         {"Cancel", [&] { Click(p, 3); }, true},
         {"Ctrl+W", [&] { CtrlW(p); }, true},
+        {"Close Window", [&] { CloseFromMenu(p); }, true},
+        {"the window closed", [&] { p->close(); }, true},
         {"a type row picked", [&] { PickRow(p, 1); }, true},
         {"New Propeller picked in the main window", [&] { Activate(w); Pick(w->PopupProps, "New Propeller"); }, false},
     };
@@ -299,9 +320,48 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
+// Changes that can be saved, the window closed in each way: "Save Changes?" stands over the
+// editor. Cancel keeps the window and what was typed; "Don't save" closes it and the row
+// keeps what it held; "Save" closes it and the row holds what was typed.
+TEST_F(LeavingEditors, ChangesThatCanBeSavedAreAskedAboutOnEachClosing)
+{
+    Open();
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.way);
+        for (const Answer answer : {Answer::Alternate, Answer::Default}) {
+            const bool saves = answer == Answer::Default;
+            SCOPED_TRACE(saves ? "Save" : "Don't save");
+            QPointer<BatDialog> b = FromEditMenu<BatDialog>("EditBattery", w->BatDia);
+            ASSERT_TRUE(b);
+            const int stored = b->bat.id;
+            const double weight = Column("Batteries", "Weight", stored).toDouble();
+            Type(b->EditF[4], QString::number(weight + 1));
+            ASSERT_TRUE(b->SaveEnabled());
+
+            dialogs.Clear();
+            dialogs.answers.push_back(Answer::Cancel);
+            closing.close(b);
+            ASSERT_EQ(dialogs.Texts("ask"), QStringList({"Save Changes?"}));
+            EXPECT_EQ(dialogs.log.back().over, b.data());
+            ASSERT_TRUE(b && b->isVisible());
+            EXPECT_DOUBLE_EQ(EditorFields::Number(b->EditF[4]->text()), weight + 1);
+            EXPECT_TRUE(b->SaveEnabled());
+            EXPECT_DOUBLE_EQ(Column("Batteries", "Weight", stored).toDouble(), weight);
+
+            dialogs.Clear();
+            dialogs.answers.push_back(answer);
+            closing.close(b);
+            EXPECT_EQ(dialogs.Texts("ask"), QStringList({"Save Changes?"}));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(b && b->isVisible());
+            EXPECT_DOUBLE_EQ(Column("Batteries", "Weight", stored).toDouble(), saves ? weight + 1 : weight);
+        }
+    }
+}
+
 // Every editor opened from its Edit item (the winding calculator aside, whose new stator
 // without a name is the figures it computes with): a new record given a number but no name
-// cannot be saved; Ctrl+W asks why, "Go Back" keeps the window and the number, "Give Up Changes"
+// cannot be saved; each closing asks why, "Go Back" keeps the window and the number, "Give Up Changes"
 // closes it and stores nothing. A new record left untouched closes without a question.
 TEST_F(LeavingEditors, EveryEditorAsksAboutANewRecordThatCannotBeSavedYet)
 {
@@ -330,17 +390,20 @@
         dialogs.Clear();
         Type(e->EditF[c.field], "77");
         ASSERT_FALSE(e->SaveEnabled());
-        dialogs.answers.push_back(Answer::Default);   // "Go Back"
-        CtrlW(e);
-        ASSERT_EQ(dialogs.Texts("ask"), QStringList({CannotSave}));
         const QString about = QStringLiteral("The new %1 in the \"%2\" window (still without a name) is not saved yet.")
                                   .arg(c.kind, e->windowTitle());
-        EXPECT_EQ(dialogs.log.back().explanation,
-                  GiveUpExplanation(about, RecordOps::EmptyNameMessage() + QLatin1Char('.')));
-        EXPECT_EQ(dialogs.log.back().over, e.data());
-        ASSERT_TRUE(e && e->isVisible());
-        EXPECT_EQ(e->EditF[c.field]->text(), "77");
-        dialogs.Clear();
+        for (const Closing& closing : Closings()) {
+            SCOPED_TRACE(closing.way);
+            dialogs.answers.push_back(Answer::Default);   // "Go Back"
+            closing.close(e);
+            ASSERT_EQ(dialogs.Texts("ask"), QStringList({CannotSave}));
+            EXPECT_EQ(dialogs.log.back().explanation,
+                      GiveUpExplanation(about, RecordOps::EmptyNameMessage() + QLatin1Char('.')));
+            EXPECT_EQ(dialogs.log.back().over, e.data());
+            ASSERT_TRUE(e && e->isVisible());
+            EXPECT_EQ(e->EditF[c.field]->text(), "77");
+            dialogs.Clear();
+        }
         dialogs.answers.push_back(Answer::Alternate);   // "Give Up Changes"
         CtrlW(e);
         EXPECT_EQ(dialogs.Texts("ask"), QStringList({CannotSave}));
@@ -387,6 +450,10 @@
          [](ComponentEditor* e, MainWindow*) { PickRow(e, "LiPo 5000"); }, true},
         {"Save", "EditESC", &MainWindow::EscDia, "ESC", Hawk, 1, "42", "speed controller", "ESC",
          [](ComponentEditor* e, MainWindow*) { Click(e, 2); }, false},
+        {"Close Window", "EditESC", &MainWindow::EscDia, "ESC", Hawk, 1, "43", "speed controller", "ESC",
+         [](ComponentEditor* e, MainWindow*) { CloseFromMenu(e); }, true},
+        {"Ctrl+W", "EditBattery", &MainWindow::BatDia, "Batteries", Pack2200, 4, "125", "battery", "Battery",
+         [](ComponentEditor* e, MainWindow*) { CtrlW(e); }, true},
         {"propeller: New Propeller in the main window", "EditPropeller", &MainWindow::propdia, "Props", Sport, 4, "13",
          "propeller", "Propeller",
          [](ComponentEditor*, MainWindow* w) { Activate(w); Pick(w->PopupProps, "New Propeller"); }, true},
@@ -490,8 +557,9 @@
         {"the window closed", [&] { c->close(); }},
         {"Escape", [&] { Activate(c); QTest::keyClick(c->EditF[0], Qt::Key_Escape); }},
         {"Cancel", [&] { QTest::mouseClick(c->ButtonCancel, Qt::LeftButton); }},
-        {"Close Window", [&] { Activate(c); app->Dispatch("FileCloseWindow"); }},
+        {"Close Window", [&] { CloseFromMenu(c); }},
         {"the editor's Ctrl+W", [&] { CtrlW(p); }},
+        {"the editor's Close Window", [&] { CloseFromMenu(p); }},
         {"Quit", [&] { Activate(w); app->Dispatch("AblageBeenden"); }},
     };
     const QString refused = Globals::NotANumber("\"Prop speed [rpm]\"", "9x00");
